The key action tests judge most results through the project's own tag reader. That reader gives an empty list on any failure, so an attribute that is gone or damaged passes for "no tags", and a mistake shared by reading and writing stays hidden. Please have the table-driven tests also verify what their files finally hold on disk with the independent Python reader, without launching Python for each file. A mismatch should name the case and the file. Folders, the emptied custom tag file, the unreadable-selection test and custom tag names with non-ASCII letters, quotes or a backslash need the same coverage.

The two `run` overloads end each check with `tagsOf(files)`, which reads through the project's `Tagger`. That is convenient, because the result compares directly with the lists in the table, but it makes the project's reader the judge of the project's writer. `storedByPython` exists to break that circle, since its comment says it avoids the project's attribute and property list code. The tables do not use it.

The circle hides two kinds of fault. The first is a symmetrical mistake: if a name were encoded wrongly and decoded wrongly in the same way, the lists would still agree. The second comes from the contract of `getTags`, which returns the empty list on any failure. Wherever a test expects no tags through `tagsOf`, a missing attribute, a damaged one and a properly stored empty array all look the same.

The custom tag test shows the second fault. A file holding a colourless "work" is pressed with the custom tag "Work", and `tagsOf(files)` is compared with `each(1, {})`. If the press took the attribute away altogether, the present line would read an empty list and pass. With the Python reader the file reports "absent", while the expected text is "binary []", so the comparison fails as it should.

A name such as "Büro" with the colour Yellow shows the first fault. Through `tagsOf` I get back a `Tag` with that name and colour as long as the project's reader can undo whatever its writer did. Through Python the file that already had Red must report `binary ["Red\n6", "B\u00fcro\n5"]`, where 6 and 5 are the label numbers of Red and Yellow in the `Color` enum. That text only comes out if the stored bytes are a binary property list that another implementation understands.

The obstacle to using the existing reader more widely is its shape. It takes one path and starts one Python process for it. Calling it after each press in both kinds of table would start dozens of interpreters, and the cost would lie in launching them rather than in reading attributes. So I let `storedByPython` take a vector of paths and report one line per path, and each table calls it once at its end.

Checking at the end has a second benefit. A table's cases share one plug-in process but not files, so a file of an early case should keep its result while later cases press keys on other files. Reading all of them after the last case confirms that too. The price is that a sequence is independently checked only after its last press. The intermediate steps still go through `tagsOf`, and I accept that, because the steps of a sequence overwrite the same files and an independent look at each would bring back the process per press.

Reading many files in one run changes how errors must be handled in the script. Today an attribute that `plistlib` cannot parse raises, the script fails, and the caller gets "<python failed>". For one file that is enough, but in a batch one bad file would spoil the answers for the rest. I therefore catch the exception around the parsing of each file and report the format followed by "unreadable" and the exception's type. The `OSError` branch around `os.getxattr` keeps giving "absent", and symbolic links are still not followed.

If the script as a whole fails, the function returns "<python failed>" once for each path. That keeps the sizes equal and keeps the present property that a failed script equals none of the expected results. Splitting the output on line breaks is safe because `json.dumps` writes a line break inside a string as a backslash and an n, and the paths themselves are never printed.

The expected side needs a text built from a `TagList`. `storedForm` joins the name, a line break and the label number of each tag, and writes the strings the way `json.dumps` does by default, with a comma and a space between them and everything outside ASCII escaped. nlohmann's `dump` can escape to ASCII when asked, and both sides then write lower-case hexadecimal digits. I considered parsing Python's output back into `Json` and comparing values instead, but plain text gives a readable failure message and matches the raw strings that the tests already use.

A helper that computes expectations can itself be wrong, so I keep the hand-written texts. The test that rewrites an XML list still expects `binary ["Work\n0", "red\n0"]`, clearing still expects "binary []", and the German test still expects `binary ["Rot\n6"]`. I extend the last one with a press of the green key on the same file, which should then hold `binary ["Rot\n6", "Gr\u00fcn\n2"]`. That pins the escaped form of a non-ASCII name by hand and not just through `storedForm`.

A bare comparison of two long vectors would be hard to read, so each expected entry carries the case's name and the file's path. `expectLater` collects the entries while a table runs, and `expectStored` compares them one by one. `expectLater` first asserts that a case lists as many results as it has files, because indexing past a short list would be undefined behaviour. The assertion leaves only the helper, so the remaining cases still run.

The two additional custom tag cases belong in the existing table, since they go through the same press. One adds "Büro" after Red and the other adds a name made of quotes, letters and a backslash to an untagged file. They exercise the JSON event on the way in and, through the check at the table's end, the stored string on the way out. I expect both to pass, because the German test already expects a tag named "Grün" and quotes and backslashes are ordinary ASCII characters in a property list string.

Two single tests need the reader directly. The folder test should show that a folder and a file hold the same stored form, not merely that `getTags` reads both alike. The unreadable selection test has a second file without tags, for which the comparison with `before` cannot tell a lost attribute from an empty one. A check after its loops closes that, on the assumption that `raw.set` stores an empty list as an empty binary array. The description of `propertyListData` as a binary property list of strings supports this.

The existing `tagsOf` comparisons stay where they are. They report a wrong tag immediately after the press that caused it, which the check at the end of a table cannot do, and they are cheap. The independent reader adds a second judgement and replaces none of them, so nothing that fails today starts to pass.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "Platform/ExtendedAttributes.h"
 #include "Tags.h"
@@ -54,29 +55,69 @@
   return std::vector<TagList>(files, tags);
 }
 
-// The stored attribute as an independent reader sees it: "absent", or the
-// format and the JSON form of the property list's strings.
-std::string storedByPython(const std::string& path) {
+// The stored attribute of each path as an independent reader sees it: "absent", or the format and
+// the JSON form of the property list's strings. For a value that Python cannot parse, the format
+// is followed by "unreadable" and the type of the error.
+std::vector<std::string> storedByPython(const std::vector<std::string>& paths) {
   // Does not go through the project's own attribute and property list code, so a mistake made
   // alike in its reading and writing still shows. Symbolic links are not followed. json.dumps
   // prints the line break between a tag's name and its colour number as a backslash and an n,
-  // which is why expectations are raw strings such as binary ["Work\n0"].
+  // which is why expectations are raw strings such as binary ["Work\n0"]. One run reads all the
+  // paths, because starting Python costs far more than reading an attribute. An error is caught
+  // for each file, so that one damaged value does not hide the others.
   auto out = runPython(R"(
 import json, os, plistlib, sys
-try:
-    data = os.getxattr(sys.argv[1], 'user.com.apple.metadata:_kMDItemUserTags',
-                       follow_symlinks=False)
-except OSError:
-    print('absent', end='')
-    sys.exit(0)
-kind = 'binary' if data.startswith(b'bplist00') else 'other'
-print(kind, json.dumps(plistlib.loads(data)), end='')
+
+def stored(path):
+    try:
+        data = os.getxattr(path, 'user.com.apple.metadata:_kMDItemUserTags',
+                           follow_symlinks=False)
+    except OSError:
+        return 'absent'
+    kind = 'binary' if data.startswith(b'bplist00') else 'other'
+    try:
+        return kind + ' ' + json.dumps(plistlib.loads(data))
+    except Exception as error:
+        return kind + ' unreadable: ' + type(error).__name__
+
+for path in sys.argv[1:]:
+    print(stored(path))
 )",
-                       {path});
-  // A failed script gives a text that equals none of the expected results, so the comparison fails
+                       paths);
+  // A failed script gives texts that equal none of the expected results, so the comparison fails
   // instead of the failure passing for "absent".
-  return out.value_or("<python failed>");
-}
+  if (!out) return std::vector<std::string>(paths.size(), "<python failed>");
+  // Line breaks in names are escaped, so each line of the output belongs to one path.
+  std::vector<std::string> forms;
+  std::istringstream lines(*out);
+  for (std::string line; std::getline(lines, line);) forms.push_back(line);
+  return forms;
+}
+
+// The text that storedByPython gives for a file on which exactly these tags were written.
+std::string storedForm(const TagList& tags) {
+  std::string form = "binary [";
+  for (const Tag& tag : tags) {
+    if (&tag != &tags.front()) form += ", ";
+    // The last argument escapes everything outside ASCII, as json.dumps does.
+    form += Json(tag.name + "\n" + std::to_string(rawValue(tag.color))).dump(-1, ' ', true);
+  }
+  return form + "]";
+}
+
+// The same for several files, in their order.
+std::vector<std::string> storedForms(const std::vector<TagList>& tagsOfFiles) {
+  std::vector<std::string> forms;
+  for (const TagList& tags : tagsOfFiles) forms.push_back(storedForm(tags));
+  return forms;
+}
+
+// What a file of a table must hold once the whole table has run.
+struct StoredFile {
+  std::string name;  // of the case that the file belongs to
+  std::string path;
+  std::string form;  // as storedForm gives it
+};
 
 // Finder's synced preferences of a German Finder.
 const std::string kGermanFinder = xmlPropertyList(
@@ -189,20 +230,48 @@
     EXPECT_TRUE(commands->empty()) << name << ": " << Json(*commands).dump();
   }
 
+  // Notes the tags that a case must leave on its files, for expectStored at the table's end.
+  static void expectLater(std::vector<StoredFile>& wanted, const char* name,
+                          const std::vector<std::string>& paths, const std::vector<TagList>& tags) {
+    // Stops a case that lists more or fewer results than it has files before any indexing.
+    ASSERT_EQ(paths.size(), tags.size()) << name;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      wanted.push_back({name, paths[i], storedForm(tags[i])});
+    }
+  }
+
+  // Compares the noted files with what Python reads from them. getTags gives an empty list on any
+  // failure, so only this tells a stored empty list from an attribute that is gone or damaged.
+  static void expectStored(const std::vector<StoredFile>& wanted) {
+    std::vector<std::string> paths;
+    for (const auto& file : wanted) paths.push_back(file.path);
+    auto stored = storedByPython(paths);
+    ASSERT_EQ(stored.size(), wanted.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i], wanted[i].form) << wanted[i].name << ": " << wanted[i].path;
+    }
+  }
+
   // The cases share one plug-in process but not files: each gets its own, selected just before the
-  // press, so what a case leaves behind cannot alter the next one's starting tags.
+  // press, so what a case leaves behind cannot alter the next one's starting tags. The stored form
+  // is read once after all the cases, which also shows that no later press wrote an earlier file.
   void run(const std::vector<PressCase>& cases) {
+    std::vector<StoredFile> wanted;
     for (const auto& c : cases) {
       auto files = makeFiles(c.before);
       selectFiles(osascript, files);
       pressQuietly(c.action, c.payload, c.name);
       EXPECT_EQ(tagsOf(files), c.after) << c.name;
+      expectLater(wanted, c.name, files, c.after);
     }
+    expectStored(wanted);
   }
 
   // Files are made once per case and not per press, so each press starts from what the one before
-  // it left. Two files are used so that a step also shows the files staying in agreement.
+  // it left. Two files are used so that a step also shows the files staying in agreement. The
+  // stored form is compared for the last step of each case.
   void run(const std::vector<SequenceCase>& cases) {
+    std::vector<StoredFile> wanted;
     for (const auto& c : cases) {
       auto files = makeFiles(each(2, c.before));
       selectFiles(osascript, files);
@@ -210,7 +279,9 @@
         pressQuietly(c.action, c.payload, c.name);
         EXPECT_EQ(tagsOf(files), c.steps[step]) << c.name << ", press " << step + 1;
       }
+      expectLater(wanted, c.name, files, c.steps.back());
     }
+    expectStored(wanted);
   }
 
   // Members are destroyed in reverse order, so the session goes before the osascript and the
@@ -313,7 +384,8 @@
   // The lower-case "red" counts as found but is not removed, so the list stays as it was. Only the
   // format tells that a write took place: without one, the Python reader would report "other" for
   // the XML.
-  EXPECT_EQ(storedByPython(files[0]), R"(binary ["Work\n0", "red\n0"])");
+  EXPECT_EQ(storedByPython(files),
+            std::vector<std::string>{R"(binary ["Work\n0", "red\n0"])"});
 }
 
 TEST_F(KeyActionsTest, FoldersAreTaggedLikeFiles) {
@@ -329,6 +401,9 @@
   // Read back without the slash, so the tag must be on the folder itself and in the same form as
   // on the file.
   EXPECT_EQ(tagsOf({folder.file("Project"), files[0]}), each(2, {kWork, kRed}));
+  // Another program has to find the same value on the folder as on the file.
+  EXPECT_EQ(storedByPython({folder.file("Project"), files[0]}),
+            storedForms(each(2, {kWork, kRed})));
 }
 
 TEST_F(KeyActionsTest, CustomTagKeyTogglesItsTagIgnoringCase) {
@@ -370,6 +445,16 @@
        custom("Invoices", "red"),
        {{{Color::Custom, "Invoices"}}}},
       {"a name of blanks", {{}}, kCustomTag, custom("  ", "Green"), {{{Color::Green, "  "}}}},
+      {"a name beyond ASCII",
+       {{kRed}},
+       kCustomTag,
+       custom("B\u00fcro", "Yellow"),
+       {{kRed, {Color::Yellow, "B\u00fcro"}}}},
+      {"a name with quotes and a backslash",
+       {{}},
+       kCustomTag,
+       custom("\"A\\B\"", "Gray"),
+       {{{Color::Gray, "\"A\\B\""}}}},
       {"other settings ignored",
        {{}},
        kCustomTag,
@@ -398,6 +483,8 @@
   selectFiles(osascript, files);
   pressQuietly(kCustomTag, custom("Work", "Blue"), "first");
   EXPECT_EQ(tagsOf(files), each(1, {}));
+  // Removing the last tag stores an empty list; it does not take the attribute away.
+  EXPECT_EQ(storedByPython(files), storedForms(each(1, {})));
   pressQuietly(kCustomTag, custom("Work", "Blue"), "second");
   // The tag comes back as the settings spell and colour it, Blue "Work", and not as the colourless
   // "work" that the first press removed.
@@ -589,11 +676,12 @@
   pressQuietly(kClearTags, withSettings({{"tag", "Work"}, {"color", "Red"}}), "clear");
   // An empty list that is stored differs from no attribute at all, which would read "absent"; the
   // getTags comparison used elsewhere is not relied on to show that.
-  for (const auto& file : files) EXPECT_EQ(storedByPython(file), "binary []") << file;
+  const std::vector<std::string> cleared(files.size(), "binary []");
+  EXPECT_EQ(storedByPython(files), cleared);
   // The longer identifier must still select this key, and clearing files that are already clear
   // must leave the same stored value.
   pressQuietly(std::string(kClearTags) + "-all", Json::object(), "clear again");
-  for (const auto& file : files) EXPECT_EQ(storedByPython(file), "binary []") << file;
+  EXPECT_EQ(storedByPython(files), cleared);
 }
 
 TEST_F(KeyActionsTest, AnUnreadableSelectionChangesNothing) {
@@ -631,6 +719,9 @@
           << program << c.action;
     }
   }
+  // The second file has no tags, and getTags would give the same empty list if its attribute were
+  // gone or damaged.
+  EXPECT_EQ(storedByPython(files), storedForms(before));
 }
 
 TEST_F(KeyActionsTest, AnEmptySelectionWritesNothing) {
@@ -765,7 +856,12 @@
   pressQuietly(kRedKey, Json::object(), "red");
   // The stored string is the Finder's name, a line break and the colour number, here the 6 that
   // the preferences give for Rot.
-  EXPECT_EQ(storedByPython(files[0]), R"(binary ["Rot\n6"])");
+  EXPECT_EQ(storedByPython(files), std::vector<std::string>{R"(binary ["Rot\n6"])"});
+  pressQuietly("vornwick.corlavaine.tag-green", Json::object(), "green");
+  // Written out by hand and not by storedForm, so that the escaped form of a name beyond ASCII is
+  // pinned as well. In a raw string the backslash and the u stay as json.dumps prints them.
+  EXPECT_EQ(storedByPython(files),
+            std::vector<std::string>{R"(binary ["Rot\n6", "Gr\u00fcn\n2"])"});
 }
 
 TEST_F(KeyActionsTest, NoSettingsEndTheProcess) {
